Simulated keys should look to FLTK like real ones, even when a handler does something drastic. Today, if a key press opens a message box and the hook presses a key in that box, the first key's release goes out with the second key's symbol and no modifiers. The release is also sent to a window that the press has closed or deleted. Capital letters in `TypeText` arrive as unshifted keys with a capital symbol, where a keyboard sends Shift and the letter key. Keep nested keys independent, restore FLTK's key data afterwards, send no release to a vanished window, stop typing once the window is deleted, and type capitals with Shift.

The helpers here stand in for a user at the keyboard, so their value depends on how closely a simulated key resembles one that the event loop dispatches. `Deliver` writes the key into FLTK's global event fields, `Fl::e_keysym`, `Fl::e_state`, `Fl::e_text` and `Fl::e_length`, and then calls `Fl::handle` twice, once for `FL_KEYBOARD` and once for `FL_KEYUP`. That is sound as long as nothing else touches those globals between the two calls. The press, however, runs arbitrary handlers, so that assumption does not always hold.

The typical break is a message box. A press on a form's button can run an `OnClick` that raises an error, which shows a modal box with its own loop. The hook from `SetMessageBoxHook` is called inside that loop and usually presses a key in the box, and the tests of this program do exactly that. The inner `PressKey` therefore runs completely while the outer `Deliver` is still inside its first `Fl::handle`.

Take Space on the form's button and Return in the box. The outer call sets the symbol to `' '`. The inner call sets it to `FL_Enter`, copies `"\r"` into the same static `Buffer`, and finishes with `Fl::e_state = 0`. When control returns to the outer call, it resets the text pointer and the length but neither the symbol nor the state, so its `FL_KEYUP` reports `FL_Enter`. With the new code, the inner delivery puts back `' '` when it ends, and the outer one also writes `' '` again before its release.

Modifiers suffer in the same way. If the outer key is `TKey::BackTab` and a key is delivered inside its press, the outer release goes out with state 0 where it should carry `FL_SHIFT`. Under the new code, that release has symbol `FL_Tab` and state `FL_SHIFT` again, whatever happened in between.

Two mechanisms are needed here, because they cover different intruders. Restoring the fields at the end of a delivery protects an outer handler that reads them after a nested simulated key. It does nothing about real events that a modal loop dispatches, since FLTK fills in the globals for those itself and does not put them back. For that reason, `Deliver` also sets every field afresh before the release. A plain assignment before `FL_KEYUP` would repair the release alone, but the rest of the outer press would still see the inner key.

I put the saving and restoring into a small class, `TKeyFields`, whose destructor does the restoring. The present code resets `Fl::e_state` on its last line, so an exception that leaves `Fl::handle` skips that reset and a Shift can stick. Handler exceptions normally go to the application, but other code that runs from a loop inside the press can throw as well. A destructor covers both ways out without a `try` block.

Restoring also settles the question of the text buffer. It is static today because `Fl::e_text` keeps pointing at it after the return, and that sharing is what lets an inner key overwrite an outer key's text. Once the old pointer is put back before the stroke dies, each delivery can own its text in a `std::string`. An outer stroke outlives any delivery nested in it, so the pointer that the inner one restores is still valid.

Owning the text removes the limit of seven bytes as well. A valid UTF-8 character has at most four bytes, so well-formed text never reaches the limit. Malformed text can, because the loop in `TypeText` attaches any number of continuation bytes to the byte before them: a lead byte followed by nine of them is ten bytes, of which three are silently dropped today. The new code passes all ten on, and the field decides what to do with them.

The next weakness is the window itself. A press may close the form or dismiss the box, and a handler may even delete the form. `Deliver` nevertheless hands the same `Window` pointer to `Fl::handle` for the release, and after a deletion that pointer dangles. I use `Fl_Widget_Tracker`, FLTK's own means of noticing that a widget was deleted during a callback, and skip the release when the window is deleted or no longer shown. The deletion test has to come first, since `shown()` on a deleted window would be the same mistake again.

`TypeText` has a related problem, as it calls `WindowOf(Form)` for each character. If one character leads to the form's deletion, the next turn reads a dead reference. Looking the window up once and tracking it across the loop avoids touching `Form` again. I stop only on deletion there, not when the window is merely hidden, because a hidden window can still be handed to the dispatcher safely and the present behaviour in that case need not change.

Then there are capitals. For `"A"`, the present lines pass symbol 65 with state 0 and text `"A"`. FLTK names a letter key by its small letter and reports Shift in the state, so a widget or shortcut that checks the key or the modifiers sees a combination that no ordinary keyboard produces. The new code passes symbol 97, `FL_SHIFT` and the same text `"A"`. For `"-12ж"` nothing changes: the minus sign and the digits keep their own codes, and `ж` goes whole with symbol 0.

I limit the Shift rule to the letters A to Z. Which punctuation needs Shift depends on the keyboard layout, and a guessed table would be wrong for some of them. I also considered sending separate press and release events for the Shift key itself, as a server does. That would put extra events in front of every capital and every `BackTab`, and the state bit is what a handler normally consults, so I leave them out.

Passing around symbol, text, length and state as loose arguments no longer makes sense once a stroke has to be kept until its release. `TStroke` bundles them, and the switch over `TKey` becomes a function that returns one, which makes `PressKeyIn` unnecessary. After a call, `Fl::event_key()` and the related accessors now report what they did before it, not the simulated key, and a caller could notice that. `Fl::e_is_click` is deliberately left at 0, since any key ends a click sequence.

A test should install an `Fl::event_dispatch` function that records the event number, symbol, state and length. With a box opened by Space and dismissed by Return, the last `FL_KEYUP` must carry `' '`. `TypeText` with `"aA"` should give two presses with symbol 97, the second with `FL_SHIFT`, and the field should read `aA`. A third case closes the form from its focused button and expects no `FL_KEYUP`, and a fourth checks that `Fl::e_text` and `Fl::e_state` are the same before and after `PressKey`.

@@ -2,7 +2,8 @@
  * Drives forms and message boxes as a user would. Keys are handed straight to FLTK's dispatcher
  * before the call returns, and Click runs the control's callback directly. Close requests go
  * through the X server instead, so their effect shows only after the event loop has run, for
- * instance in PumpUntil. Post schedules an action for that loop.
+ * instance in PumpUntil. Post schedules an action for that loop. A key may be pressed while the
+ * handler of another still runs, as when that handler shows a message box; each has its own data.
  */
 #include "vcl/Testing.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "MessageBoxImpl.h"
 #include "Toolkit.h"
@@ -25,46 +28,84 @@
     return TWidgetAccess::Widget(Form)->as_window();
 }
 
+// A key as FLTK reports it: its symbol, the modifiers held with it, the text its press carries.
+struct TStroke {
+    int KeySym = 0;
+    int State = 0;
+    std::string Text;
+};
+
+// FLTK's global key fields, lent to one stroke. The destructor puts back what they held before, so
+// that a stroke delivered inside another's press leaves the outer one its data, and Fl::e_text
+// never outlives the text it points to.
+class TKeyFields {
+  public:
+    explicit TKeyFields(TStroke Stroke) : Stroke_(std::move(Stroke)) {}
+    TKeyFields(const TKeyFields&) = delete;
+    TKeyFields& operator=(const TKeyFields&) = delete;
+    ~TKeyFields() {
+        Fl::e_keysym = OldKeySym_;
+        Fl::e_state = OldState_;
+        Fl::e_text = OldText_;
+        Fl::e_length = OldLength_;
+    }
+
+    void SetPress() { Set(static_cast<int>(Stroke_.Text.size())); }
+    // Only the press carries text, not the release.
+    void SetRelease() { Set(0); }
+
+  private:
+    void Set(int Length) {
+        Fl::e_keysym = Stroke_.KeySym;
+        Fl::e_state = Stroke_.State;
+        Fl::e_text = Stroke_.Text.data();
+        Fl::e_length = Length;
+        // Not put back later: a key ends any series of clicks.
+        Fl::e_is_click = 0;
+    }
+
+    TStroke Stroke_;
+    const int OldKeySym_ = Fl::e_keysym;
+    const int OldState_ = Fl::e_state;
+    char* const OldText_ = Fl::e_text;
+    const int OldLength_ = Fl::e_length;
+};
+
 // Delivers a key as the loop does: press, then release.
-void Deliver(Fl_Window* Window, int KeySym, const char* Text, int TextLength, int State) {
-    // Fl::e_text still points here after the return, so the buffer is static. It takes at most
-    // seven bytes and the terminator.
-    static char Buffer[8];
-    std::size_t N = 0;
-    for (; N + 1 < sizeof Buffer && static_cast<int>(N) < TextLength; ++N)
-        Buffer[N] = Text[N];
-    Buffer[N] = '\0';
-    Fl::e_keysym = KeySym;
-    Fl::e_state = State;
-    Fl::e_text = Buffer;
-    Fl::e_length = static_cast<int>(N);
-    Fl::e_is_click = 0;
+void Deliver(Fl_Window* Window, TStroke Stroke) {
+    TKeyFields Fields(std::move(Stroke));
+    Fl_Widget_Tracker Tracker(Window);
+    Fields.SetPress();
     Fl::handle(FL_KEYBOARD, Window);
-    Fl::e_text = Buffer;
-    // Only the press carries text, not the release.
-    Fl::e_length = 0;
+    // The press may have closed the window or deleted it; then no release reaches it.
+    if (Tracker.deleted() || !Window->shown()) return;
+    // Set anew: a modal loop inside the press may have handled other events.
+    Fields.SetRelease();
     Fl::handle(FL_KEYUP, Window);
-    Fl::e_state = 0;
-}
-
-void PressKeyIn(Fl_Window* Window, TKey Key) {
+}
+
+TStroke StrokeOf(TKey Key) {
     switch (Key) {
         case TKey::Tab:
-            Deliver(Window, FL_Tab, "\t", 1, 0);
-            break;
+            return {FL_Tab, 0, "\t"};
         case TKey::BackTab:
-            Deliver(Window, FL_Tab, "\t", 1, FL_SHIFT);
-            break;
+            return {FL_Tab, FL_SHIFT, "\t"};
         case TKey::Return:
-            Deliver(Window, FL_Enter, "\r", 1, 0);
-            break;
+            return {FL_Enter, 0, "\r"};
         case TKey::Escape:
-            Deliver(Window, FL_Escape, "\033", 1, 0);
-            break;
+            return {FL_Escape, 0, "\033"};
         case TKey::Space:
-            Deliver(Window, ' ', " ", 1, 0);
-            break;
-    }
+            return {' ', 0, " "};
+    }
+    return {};
+}
+
+// The stroke that types Character, one character in UTF-8. A letter's key is named by the small
+// letter, so a capital is that key with Shift. The symbol is 0 for a character outside ASCII.
+TStroke StrokeTyping(std::string Character) {
+    const auto Lead = static_cast<unsigned char>(Character.front());
+    if (Lead >= 'A' && Lead <= 'Z') return {Lead - 'A' + 'a', FL_SHIFT, std::move(Character)};
+    return {Lead < 0x80 ? Lead : 0, 0, std::move(Character)};
 }
 
 void SendDeleteWindow(Fl_Window* Window) {
@@ -110,22 +151,24 @@
 }
 
 void PressKey(TForm& Form, TKey Key) {
-    PressKeyIn(WindowOf(Form), Key);
+    Deliver(WindowOf(Form), StrokeOf(Key));
 }
 
 void PressKey(TMessageBox& Box, TKey Key) {
-    PressKeyIn(Box.Impl().Window, Key);
+    Deliver(Box.Impl().Window, StrokeOf(Key));
 }
 
 void TypeText(TForm& Form, const std::string& Text) {
-    for (std::size_t I = 0; I < Text.size();) {
+    // Looked up once: a key may lead to the form's deletion, which ends the typing.
+    Fl_Window* Window = WindowOf(Form);
+    Fl_Widget_Tracker Tracker(Window);
+    for (std::size_t I = 0; I < Text.size() && Tracker.exists();) {
         std::size_t N = 1;
         // Continuation bytes go with their lead byte in one key press: a two-byte character is
-        // sent whole, with key symbol 0 as it is not ASCII.
+        // sent whole.
         while (I + N < Text.size() && (static_cast<unsigned char>(Text[I + N]) & 0xC0) == 0x80)
             ++N;
-        const auto Lead = static_cast<unsigned char>(Text[I]);
-        Deliver(WindowOf(Form), Lead < 0x80 ? Lead : 0, Text.data() + I, static_cast<int>(N), 0);
+        Deliver(Window, StrokeTyping(Text.substr(I, N)));
         I += N;
     }
 }
